When pmset overruns its time-out, only the process we launched is asked to stop. If the configured executable is a wrapper, whatever it started keeps running in the background after the run is reported as timed out, and can still change power settings while the caller moves on. We want the time-out to stop those processes too, unless they have moved to another process group; any that remain once the launched process ends are killed. Runs that end in time keep their outcome and lose no background processes. It is fine if signals sent to the daemon's own process group no longer reach pmset.

The time-out handler in `run` sets a shared `stopped` flag, calls `process->terminate()`, and after the grace period calls `process->kill()` if the child is still running. Both calls address one process id, the one `QProcess` launched. The `finished` handler then reads the flag and reports `TimedOut` instead of `Exited`. For a plain binary that does its own work this is enough. The program is taken from `m_executable`, though, and nothing here stops that from being a script or a wrapper that starts further processes.

Take a script that runs `sleep 60` and then `echo done`, with a time-out of 0.25 s and the default grace of 2 s. Under the present lines the timer fires after 250 ms and SIGTERM goes to the shell alone. The shell dies, `finished` fires, and the caller gets `TimedOut`. The `sleep` was never signalled, so it lives on for most of its minute with nobody watching it. If it were a real settings tool, it could apply its change after the caller had already decided that the run failed, perhaps even after a second attempt.

The cause is that the child has no identity wider than its process id. The Unix answer is a process group: if the child leads its own group, everything it starts belongs to that group by default, and a single `kill` with a negative id reaches all of it. `QProcess` offers `setChildProcessModifier`, which runs a function in the child between fork and exec. Calling `setpgid(0, 0)` there gives a group whose id equals the child's process id. Only async-signal-safe calls are permitted at that point, and `setpgid` is one of them. Finding descendants by walking the process table would be the alternative, but it is racy and far more code.

At the time-out, the handler takes `process->processId()` and sends SIGTERM to that group. There is one gap to cover: `start()` can return before the child has reached `setpgid`, so with a time-out of zero the group may not exist yet. Then `kill` fails, and the handler falls back to `process->terminate()`, which signals the child directly as it does today. The same fallback covers a `setpgid` that failed. In both cases the worst result is the present behaviour, not a child that receives no signal.

A group signal deserves some care, because `kill` gives small ids a special meaning. Zero means the caller's own group, and minus one means every process the caller may signal. For a daemon that probably runs with high privileges, either would be a disaster. The helper `signalGroup` therefore refuses any id that is not greater than 1 before it negates it. The id is read only after the `NotRunning` check, so I do not expect a zero there, but the guard costs one comparison.

SIGKILL needs more thought than SIGTERM. The grace timer has `process` as its context object, and `finished` calls `deleteLater` on it, so the timer is dropped once the launched process has gone. Suppose the shell dies from SIGTERM at once but started a background process that ignores the signal. The grace timer never gets to act, and the survivor would stay. So the `finished` handler has to deal with the rest: when the run was stopped, it sends SIGKILL to the group before it sets the outcome.

That also lets the grace timer stay as it is. It still calls `process->kill()` for a child that ignores SIGTERM, the death of that child leads to `finished`, and `finished` clears the group. There is then a single place that kills the group, whichever way the child ended. The cost is that processes started by pmset do not always get the full grace period, because it ends early when their parent ends. I accept that: the caller resumes inside `done.set`, and it is better that the survivors have been sent SIGKILL by then.

By the time `finished` is emitted, `QProcess` has forgotten the process id, so the handler cannot ask for it. The id has to be saved at the time-out, and the shared flag is the natural carrier. I replace the `bool` with an `std::optional<pid_t>` named `stoppedGroup`: empty means that the time-out stopped nothing, and a value means both that the outcome is `TimedOut` and which group to clear. A group whose members have all ended simply makes `kill` fail, and that result is ignored. The id could in theory be reused by then, but the signal is sent straight from `finished`, so the window is very small.

A run that ends in time must not change. With `stoppedGroup` empty, the handler sends no signal and sets `Exited` with the same `exitCode` and `output` as before, so a wrapper that deliberately leaves something running keeps it. One side effect does exist: the child no longer shares the daemon's group, so an interrupt typed at a terminal reaches the daemon but not pmset. A process that moves itself to another group also escapes the time-out.

Tests should use small scripts as the executable. One script writes the id of a background `sleep` to a file and waits; after `TimedOut`, that id should soon be gone. A second does the same with a background process that ignores SIGTERM, which pins the kill in `finished`. A third leaves a background process and exits with status 3 before the time-out, and should give `Exited` with 3 while that process is still alive. A time-out of zero should still give `TimedOut` for a script that sleeps.

@@ -1,8 +1,10 @@
 /*
  * Runs pmset as a QProcess whose finished or failed-to-start signal fills a Completion that the
- * coroutine awaits. A shared stopped flag, set by the time-out timer, makes finished report
- * TimedOut instead of Exited. The process deletes itself later from those handlers. Both timers
- * use the process as their context object, so they are dropped once it is deleted.
+ * coroutine awaits. The child leads a process group of its own, so that a time-out also stops the
+ * processes it has started. The id of that group, shared by the time-out timer once it has fired,
+ * makes finished report TimedOut instead of Exited and kill what is left of the group. The process
+ * deletes itself later from those handlers. Both timers use the process as their context object,
+ * so they are dropped once it is deleted.
  */
 #include "helper/ProcessPmsetRunner.h"
 
@@ -14,10 +16,21 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace wyndlark::helper {
 
 namespace {
+
+// Sends a signal to every process in `group`; false when that fails, for instance because there is
+// no such group. Ids below 2 are refused: negated, kill would take them for the daemon's own group
+// or for every process.
+bool signalGroup(pid_t group, int signalNumber) {
+    return group > 1 && ::kill(-group, signalNumber) == 0;
+}
 
 // Rounds up and clamps negatives to zero; e.g. 0.0004 s gives 1 ms and -3 s gives 0 ms.
 std::chrono::milliseconds milliseconds(runtime::Seconds seconds) {
@@ -32,8 +45,10 @@
     // Deleted later by its own handlers: the outcome resumes the caller from inside a signal of
     // the process object, which must outlive that emission.
     auto* process = new QProcess;
-    // Shared between the time-out timer, which sets it, and the finished handler, which reads it.
-    auto stopped = std::make_shared<bool>(false);
+    // The process group that the time-out stopped; empty while it has stopped none. Shared between
+    // the time-out timer, which sets it, and the finished handler, which reads it and can no longer
+    // ask the process for the child's id.
+    auto stoppedGroup = std::make_shared<std::optional<pid_t>>();
 
     // A default-constructed environment is empty, so only these two variables reach the child.
     QProcessEnvironment environment;
@@ -44,15 +59,24 @@
     process->setProcessEnvironment(environment);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+    // child becomes the leader of a new group, whose id is the child's own process id.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
 
     QObject::connect(process, &QProcess::finished, process,
-                     [process, done, stopped](int exitCode, QProcess::ExitStatus) {
+                     [process, done, stoppedGroup](int exitCode, QProcess::ExitStatus) {
                          // Invalid UTF-8 becomes U+FFFD; for a child ended by a signal Qt reports
                          // the signal number as its exit code.
                          const QString output = QString::fromUtf8(process->readAll()).trimmed();
                          process->deleteLater();
-                         done.set(*stopped ? PmsetOutcome(PmsetOutcome::TimedOut{})
-                                           : PmsetOutcome(PmsetOutcome::Exited{exitCode, output}));
+                         if (stoppedGroup->has_value()) {
+                             // The child has ended, but processes it started may have survived
+                             // SIGTERM. An empty group makes this fail, which is fine.
+                             signalGroup(stoppedGroup->value(), SIGKILL);
+                             done.set(PmsetOutcome::TimedOut{});
+                             return;
+                         }
+                         done.set(PmsetOutcome::Exited{exitCode, output});
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, done](QProcess::ProcessError error) {
@@ -69,15 +93,19 @@
     // is armed.
     if (!done.isSet()) {
         const auto grace = milliseconds(m_killGrace);
-        QTimer::singleShot(milliseconds(m_timeout), process, [process, stopped, grace] {
-            // The child has already ended, so finished reports Exited and stopped stays false.
+        QTimer::singleShot(milliseconds(m_timeout), process, [process, stoppedGroup, grace] {
+            // The child has already ended, so finished reports Exited and stoppedGroup stays empty.
             if (process->state() == QProcess::NotRunning) {
                 return;
             }
-            *stopped = true;
-            // terminate sends SIGTERM; kill follows only if the child is still running after the
-            // grace period.
-            process->terminate();
+            const auto group = static_cast<pid_t>(process->processId());
+            *stoppedGroup = group;
+            // SIGTERM goes to the whole group, or to the child alone when it has not created its
+            // group. kill follows only if the child is still running after the grace period; the
+            // rest of the group is killed by finished, as soon as the child has ended.
+            if (!signalGroup(group, SIGTERM)) {
+                process->terminate();
+            }
             QTimer::singleShot(grace, process, [process] {
                 if (process->state() != QProcess::NotRunning) {
                     process->kill();
